The tests of saving the screen picture should cover a folder that already holds a bitmap. An engineer who recalculates a layout often saves over the previous picture. If part of a larger old file survived, or an abandoned save damaged it, the record of the calculation would be spoiled.

Cover saving over a bigger bitmap: the file must then hold just the new 24-bit picture at the size of the window's client area. Also cover a cancelled save and a save into a missing folder: the earlier bitmap must stay byte for byte as it was.

The header comment of this test file promises two things about the screen picture: it is written as a 24-bit bitmap with every panel over the view, and nothing is written when the engineer cancels. Neither statement covers a bitmap that is already on disk. That is an ordinary situation, because a recalculated layout is naturally saved under the same name. The existing save tests probably all begin without an earlier picture, so what happens to one deserves checks of its own.

There are two separate risks. The first is a successful save over a longer file: if the writer opened the file without truncating it, the new header and pixels would sit at the front and the tail of the old picture would stay behind. The second is a save that does not happen, where the earlier picture must not be touched at all. I want one test for each, because their expectations are opposite: in the first the file must change completely, in the second not by a single byte.

For the first test I need an old bitmap that is larger than anything the window can produce. flatPicture always makes an image of 40 by 30 pixels, which is far too small. With that as the old file, the new picture would overwrite all of it and an untruncated write would go unnoticed. So flatPicture takes an optional size with 40 by 30 as its default. Calls that pass just a colour keep getting the picture they get today, and the new test asks for 2000 by 1500.

The numbers show why the size matters. A 24-bit bitmap of 40 by 30 pixels has 120 bytes a row and 3600 bytes of pixels, so any saved window picture covers it. A bitmap of 2000 by 1500 pixels has 6000 bytes a row and 9,000,000 bytes of pixels. The test resizes the window to 1318 by 900, and even a client area of that full size needs only 3956 padded bytes a row, about 3.56 million in total. A file that kept its old tail would still be as long as before, while a properly replaced one is less than half that length.

Reading the result back through QImage is not enough to notice such a tail. A bitmap reader takes the dimensions from the header and probably ignores whatever follows the pixels, so an image of the right size would still load. That is why the test also compares the file's length with the old one. I only require it to be shorter and do not compute an exact length, because an exact figure would tie the test to header details that do not matter to the engineer. The bit depth and the image size are checked as well, so an empty or broken file cannot pass merely by being short.

The size of the written picture is compared with the size of the window's central widget rather than with fixed numbers. The menu takes some of the window's height, and how much depends on the style and the font. The test waits until the window is exposed before it saves, so the client area has been laid out by then. It also checks that the success message is the only message shown, which ties the replaced file to a save that the program itself reports as done.

The second test has two rows, because a save can come to nothing in two ways. In the cancelled row the recorder's fileAnswer stays empty, which is how it answers a cancelled dialog, and no message is expected. In the missing folder row the chosen path lies in a folder that does not exist, and one message is expected. I use the same file name, earlier.bmp, inside the missing folder, so that a mistaken fallback to the program directory would hit the earlier picture and be caught.

In both rows the test compares the whole content before and after, and not just the file's existence or its pixels. For that I add a small helper, fileBytes, which reads a file completely and returns an empty array when it cannot be opened. Because an empty array could equal another empty array, the test first makes sure that the content read before the save is not empty. The earlier picture here keeps the default 40 by 30 size, since its length plays no part in this check.

I considered putting these checks into cancelledOrFailedSaveLeavesNoFile. As its name says, that test is about no file appearing, and an earlier bitmap in the same directory would blur that. Separate tests keep its checks exactly as they are, and a failing row names the case directly.

The header comment has to mention the new cases, since it lists what the file covers. I do not expect the program to need any change: the usual Qt way of writing an image opens the file for writing and truncates it, and a cancelled dialog gives no path to write to. These tests pin that behaviour, so a later change to how the picture is written cannot quietly lose it.

@@ -1,6 +1,7 @@
 // The documentary features of the main window: the scheme picture offered from Images/,
 // the screen picture written as a 24-bit bitmap with every panel over the view (or nothing
-// when cancelled), Qt's file dialogs under the theme, and the about window's text.
+// when cancelled), an earlier picture replaced whole or left alone, Qt's file dialogs under
+// the theme, and the about window's text.
 #include "app/form_glavn.h"
 #include "app/form_o_prilojenii.h"
 #include "document/layout_document.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-QImage flatPicture(QColor colour) {
-    QImage picture(40, 30, QImage::Format_RGB32);
+QImage flatPicture(QColor colour, QSize size = QSize(40, 30)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
@@ -60,6 +61,12 @@
     bool had_;
     QByteArray previous_;
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Bits per pixel from the BMP header, or 0 when the file is not a bitmap.
 int bmpBitsPerPixel(const QString& path) {
@@ -222,6 +229,29 @@
         QVERIFY(save->isVisible());
     }
 
+    // Saved over an earlier, bigger bitmap, the file holds the new picture alone: readers
+    // pass over a tail of the old one, so the file's length is looked at too.
+    void savingOverABiggerPictureReplacesItWhole() {
+        ProgramDir program;
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        w.resize(1318, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QString target = program.qPath() + QStringLiteral("/earlier.bmp");
+        QVERIFY(flatPicture(Qt::green, QSize(2000, 1500)).save(target, "BMP"));
+        const QByteArray before = fileBytes(target);
+        dialogs.fileAnswer = target;
+        w.findChild<QAction*>(QStringLiteral("N_save_image"))->trigger();
+
+        QCOMPARE(dialogs.texts(), QStringList(QStringLiteral("Файл сохранён.")));
+        QCOMPARE(bmpBitsPerPixel(target), 24);
+        QCOMPARE(QImage(target).size(), w.centralWidget()->size());
+        QVERIFY(fileBytes(target).size() < before.size());
+    }
+
     void cancelledOrFailedSaveLeavesNoFile() {
         ProgramDir program;
         DialogRecorder dialogs;
@@ -252,6 +282,32 @@
         QVERIFY(save->isVisible());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().text.startsWith(QStringLiteral("Файл не сохранён")));
+    }
+
+    // A save that comes to nothing leaves an earlier picture byte for byte as it was.
+    void earlierPictureStaysWhenNothingIsSaved_data() {
+        QTest::addColumn<QString>("chosen"); // under the program directory; empty cancels
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("missing folder") << QStringLiteral("/нет такой папки/earlier.bmp") << 1;
+    }
+    void earlierPictureStaysWhenNothingIsSaved() {
+        QFETCH(QString, chosen);
+        QFETCH(int, messages);
+        ProgramDir program;
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        w.show();
+        const QString earlier = program.qPath() + QStringLiteral("/earlier.bmp");
+        QVERIFY(flatPicture(Qt::green).save(earlier, "BMP"));
+        const QByteArray before = fileBytes(earlier);
+        QVERIFY(!before.isEmpty());
+        if (!chosen.isEmpty())
+            dialogs.fileAnswer = program.qPath() + chosen;
+        w.findChild<QAction*>(QStringLiteral("N_save_image"))->trigger();
+        QCOMPARE(dialogs.messages.size(), messages);
+        QCOMPARE(fileBytes(earlier), before);
     }
 
     // Qt's file dialogs, opened from the main window under the program's theme, keep their
